docs_runner can only run whole Markdown pages, so checking one example that fails means running all the others on its page again. Let an argument be written as FILE.md:LINE, in the form a failure report already prints, to run just the example containing that line. Any line from the opening fence of its first block to the closing fence of its last should do. A line outside the page's examples must be reported and make the run fail, so a stale number does not look like success. Plain FILE.md arguments, and existing files whose names end that way, keep their meaning.

At present main treats each argument that is not `--quib` or `--runner` with its value as a path, pushes it into `files`, and runs everything that `find_examples(read_blocks(file))` returns for it. The smallest unit anyone can ask for is therefore a whole page. When one example fails, the report says `FAIL: the example at` followed by the file name, a colon and `e.line`. That is a precise address, but the program has no way to take it back as input.

The form of the option follows from that message. A separate flag with a line number would have to say which file it applies to, because several files can be given in one call. If the argument itself is FILE.md:LINE, each file carries its own number, several examples can be named in one call, and the text of a failure report can be pasted as it is.

The next question is which lines should select an example. The qib block's opening fence is the one number the program prints, but somebody writing documentation usually has the cursor somewhere inside the script or the expected page. Demanding the exact fence line would be fussy, and it would break whenever a line is inserted above it. So I accept any line between the opening fence of the example's first block and the closing fence of its last, including prose that stands between its blocks.

That needs information which is not recorded today. `Block` keeps `line`, the number of its opening fence, but nothing about where it ends. `read_blocks` already has `number` at hand for each line it reads, so it can store the current number in the open block before testing for the closing fence. The closing fence is then included. If a fence is never closed, the value is the last line read, which is the sensible end for such a block. Starting the value at the opening fence covers a page that stops right there.

In `find_examples` the span can be worked out once, just before `out.push_back(e)`. The first line is that of the block at `i - 1` when `has_request` is set, and otherwise that of the qib block at `i`. For the end, `next` points at the check block when `has_check` is set, because it is not advanced past that one. Otherwise the example's last block is at `next - 1`, whether that is the log or the page. Doing this in one place is easier to verify than updating the end in each branch. Two examples cannot share a line, since a block's info string gives it a single role and the spans follow the order of the blocks.

Take a page guide.md whose request block covers lines 12 to 14, its qib block lines 16 to 19 and its page block lines 21 to 24, with no log or check. The argument guide.md:23 is taken today as the name of a file. Assuming no such file exists, `read_blocks` probably finds no blocks, so the program prints `0 examples, 0 failed` and returns 0. With the new behaviour the file is guide.md, the span is 12 to 24, line 23 lies inside it, and exactly that example runs, so the summary counts one example.

The same page shows why a miss has to be loud. For guide.md:40, with no example around line 40, returning an empty selection without comment would again give 0 examples and a status of 0. A number that has gone stale after the page was altered would look like a passing check. So I report the file and line on standard error, together with the opening lines of the examples the file does have, or a remark that none were found. The exit status becomes 1.

I keep such misses in a counter of their own instead of adding them to `failed`. The summary line counts examples, and `0 examples, 1 failed` would contradict itself. The wording of the summary stays as it is, and the return value takes both counters into account. The remaining targets still run after a miss, just as they do after a failed example.

Parsing must not take anything away from callers who pass plain paths. Only a final colon followed by nothing but digits, with some file name before it, is read as a line number. An argument such as guide.md: or guide.md:12a stays a file name, as today. A file can also really be called notes:7, so if the whole argument names something that exists, it wins and all its examples run. The existence test comes after the digit test, so ordinary arguments never reach it.

The number itself needs a little care. `strtol` returns the largest long for a value that is too big, and since `line` is a long, such a value simply matches no example and is reported. `std::stoi` would throw in that case and end the program with an uncaught exception. Line 0 is also a miss, because numbering starts at 1. For that reason I keep a separate `has_line` flag, in the manner of `has_request` and `has_log`, instead of letting 0 mean the whole file.

For the structure, `files` becomes a vector of targets, each holding a file name and an optional line, and one helper turns a target into the examples to run. The body of the inner loop can then stay as it is, apart from the name printed in the failure message. That message must use the file name without the requested line, so that it still reads as one FILE.md:LINE. The header comment and the usage text both need to describe the new form.

A test should pin down the borders of the span: lines 12 and 24 of the page above select the example, while 11 and 25 are misses if no other example is there. It should also cover an example that ends in a log block and one that ends in a check block, since these take different paths to the last line. Finally, it should confirm that a miss gives status 1 and that a plain FILE.md still runs all its examples.

@@ -14,7 +14,13 @@
 // `check` block after those is the exact output of `quib --check main.qib`
 // (run in the example's directory).
 //
-//   docs_runner --quib PATH --runner PATH FILE.md...
+// FILE.md:LINE in place of FILE.md runs just the example that has the line,
+// anywhere from the opening fence of its first block to the closing fence of
+// its last; the place that a failure report names can be given back this way.
+// A line outside the file's examples is reported and fails the run. An
+// argument that is itself the name of an existing file is always that file.
+//
+//   docs_runner --quib PATH --runner PATH FILE.md[:LINE]...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +41,12 @@
   std::string info;
   std::string text;  // the lines between the fences, each with its line feed
   int line;          // of the opening fence
+  int last;          // of the closing fence (the last line read without one)
 };
 
 struct Example {
-  int line;  // of the qib block
+  int line;         // of the qib block
+  int first, last;  // from the first block's opening to the last one's closing fence
   std::string request, script, page, log, check;
   bool has_request = false, has_log = false, has_check = false;
 };
@@ -58,11 +66,12 @@
         fence = line.substr(0, ticks == std::string::npos ? line.size() : ticks);
         std::string info = line.substr(fence.size());
         while (!info.empty() && (info.back() == ' ' || info.back() == '\r')) info.pop_back();
-        blocks.push_back(Block{info, "", number});
+        blocks.push_back(Block{info, "", number, number});
         open = &blocks.back();
       }
       continue;
     }
+    open->last = number;
     if (line.compare(0, fence.size(), fence) == 0 && line.find_first_not_of('`') == std::string::npos) {
       open = nullptr;
       continue;
@@ -94,6 +103,9 @@
       e.has_check = true;
       e.check = blocks[next].text;
     }
+    // `next` is at the check block when there is one, else just past the end.
+    e.first = blocks[e.has_request ? i - 1 : i].line;
+    e.last = blocks[e.has_check ? next : next - 1].last;
     out.push_back(e);
   }
   return out;
@@ -128,27 +140,66 @@
   return s.str();
 }
 
+// What one argument asks for: every example of a file, or just the one that
+// has the given line.
+struct Target {
+  std::string file;
+  bool has_line = false;
+  long line = 0;
+};
+
+Target parse_target(const std::string& arg) {
+  Target t;
+  t.file = arg;
+  size_t colon = arg.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) return t;
+  if (arg.find_first_not_of("0123456789", colon + 1) != std::string::npos) return t;
+  if (fs::exists(arg)) return t;  // a file whose own name ends like this
+  t.file = arg.substr(0, colon);
+  t.has_line = true;
+  t.line = strtol(arg.c_str() + colon + 1, nullptr, 10);
+  return t;
+}
+
+// The examples that the target asks for. When its line is in none of them,
+// says so on standard error and returns an empty list.
+std::vector<Example> select_examples(const Target& t) {
+  std::vector<Example> all = find_examples(read_blocks(t.file));
+  if (!t.has_line) return all;
+  std::string lines;
+  for (const Example& e : all) {
+    if (t.line >= e.first && t.line <= e.last) return {e};
+    lines += (lines.empty() ? "" : ", ") + std::to_string(e.line);
+  }
+  fprintf(stderr, "FAIL: no example at %s:%ld ", t.file.c_str(), t.line);
+  if (lines.empty()) fprintf(stderr, "(found none in the file)\n\n");
+  else fprintf(stderr, "(the file has examples at: %s)\n\n", lines.c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string quib, runner;
-  std::vector<std::string> files;
+  std::vector<Target> targets;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quib" && i + 1 < argc) quib = fs::absolute(argv[++i]).string();
     else if (a == "--runner" && i + 1 < argc) runner = fs::absolute(argv[++i]).string();
-    else files.push_back(a);
-  }
-  if (quib.empty() || runner.empty() || files.empty()) {
-    fprintf(stderr, "usage: docs_runner --quib PATH --runner PATH FILE.md...\n");
+    else targets.push_back(parse_target(a));
+  }
+  if (quib.empty() || runner.empty() || targets.empty()) {
+    fprintf(stderr, "usage: docs_runner --quib PATH --runner PATH FILE.md[:LINE]...\n");
     return 2;
   }
   char tmpl[] = "/tmp/quib-docs-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   fs::path work = tmpl;
-  int count = 0, failed = 0;
-  for (const std::string& file : files) {
-    for (const Example& e : find_examples(read_blocks(file))) {
+  int count = 0, failed = 0, unmatched = 0;
+  for (const Target& target : targets) {
+    std::vector<Example> examples = select_examples(target);
+    if (target.has_line && examples.empty()) ++unmatched;
+    for (const Example& e : examples) {
       ++count;
       fs::path dir = work / ("example" + std::to_string(count));
       fs::create_directories(dir);
@@ -172,11 +223,11 @@
       }
       if (!ok) {
         ++failed;
-        fprintf(stderr, "FAIL: the example at %s:%d\n\n", file.c_str(), e.line);
+        fprintf(stderr, "FAIL: the example at %s:%d\n\n", target.file.c_str(), e.line);
       }
     }
   }
   fs::remove_all(work);
   printf("%d examples, %d failed\n", count, failed);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && unmatched == 0 ? 0 : 1;
+}
